The lookup of the LCD SDK library accepts only one plain form of the path in the registry. A REG_EXPAND_SZ value comes back with its %NAME% parts still in it, a path in double quotes keeps the quotes, and a value over 520 bytes counts as missing. The LCD then probably stays off although the SDK is installed. Please make the lookup return a usable path in these cases too, reading values long enough for the longest path Windows takes. Plain paths must give the same result as today, and missing or non-text values must still give an empty path.

sdkLibraryPath opens the key, reads the default value into a fixed buffer of 261 wide characters and returns that buffer as a string. The query is told that it has 520 bytes, so the last element is spare and takes a terminator if the value lacks one. The type check lets REG_SZ and REG_EXPAND_SZ through, and from there both types are treated the same.

That equal treatment is the first problem. REG_EXPAND_SZ says that the text may hold environment variable references, and RegQueryValueExW returns them unexpanded. For a REG_EXPAND_SZ value of %ProgramFiles%\Lcd\sdk.dll the present code returns exactly those characters. The path most likely goes to GetModuleHandleW and LoadLibraryW, and neither of them expands variables. With ProgramFiles set to C:\Program Files, the function should return C:\Program Files\Lcd\sdk.dll.

The other two gaps are similar. A value written as "C:\Lcd\sdk.dll", with its quotes, is returned with them, and the loader takes a quote as part of the file name. A value over 520 bytes makes RegQueryValueExW return ERROR_MORE_DATA, and because the code only compares with ERROR_SUCCESS, it returns an empty string. A value that is merely long then looks the same as one that does not exist. The connection code gives up when init returns false, so in practice the user would just see no LCD output.

For the length I keep the first query as it is, with room for 260 characters, and double the room whenever the answer is ERROR_MORE_DATA. I could instead ask for the size first with a null buffer, but that costs two queries even for an ordinary path, and the value can still change between them. Doubling also ends by itself: the room goes from 260 to 33280 characters in eight steps, and the last step holds the Windows limit of 32767 characters plus a terminator. A value that is larger still cannot be a path, so an empty result is right for it.

As an example, take a value of 600 bytes, which is 300 characters with its terminator. Today the 520 bytes are too few and the result is empty. With the loop, the first round reports ERROR_MORE_DATA, and the second offers 520 characters, or 1040 bytes, and gets the whole text. Reading the text does not guarantee that it loads: Windows may still want the \\?\ prefix on a path that long. A registered path that already has the prefix is the clear gain, and I do not add the prefix myself, because that would alter the name the loader is asked for.

For the variables I use ExpandEnvironmentStringsW, which windows.h already provides. It runs once to learn the size and once to fill the string, and both counts include the terminator, so the result is cut to one character less than the second count. Unknown names are left in place by Windows. If either call fails, or the second one suddenly needs more room, I return the original text, which is what the function gives today. Only REG_EXPAND_SZ goes through this step; a percent sign in a REG_SZ value is an ordinary file name character and has to stay.

The quotes come off after the expansion, so a quoted value with a variable inside works as well. I strip them only when the text has at least two characters and both the first and the last are double quotes. A lone quote at one end is left alone, since guessing at malformed text could turn one wrong name into another. A value that is just a pair of quotes becomes an empty path, which already means that there is no library.

Some details of the present reading must survive. The value may come without a terminator, and the assignment to buffer handles that today; cutting the string to the size that the query reports does the same job, and it rounds an odd byte count down in the same way. Returning buffer as a string also stops at the first terminator, so I build the path from c_str() to keep that. An unquoted REG_SZ path that fits in 520 bytes therefore gives the same string after a single query. A non-text value still gives an empty result, even if it takes a few rounds to read it.

Tests should pin down a REG_EXPAND_SZ path with a known variable, the same text as REG_SZ staying unexpanded, a quoted path, and a value of exactly 520 bytes without a terminator beside one that is just longer. The function is local to this file, so such tests have to go through init with a library that really exists at the resulting path. No signature changes, so callers need no adjustment; the one difference they can notice is that init may now succeed where it used to return false.

@@ -10,22 +10,53 @@
 constexpr wchar_t sdkKey[] =
     L"SOFTWARE\\Classes\\CLSID\\{D0E790A5-01A7-49AE-AE0B-E986BDD0C21B}\\ServerBinary";
 constexpr int colourLcd = 2;
+// Characters to read a registry path into: the first try fits the usual path,
+// the last one the longest that Windows takes (32767 and a terminator).
+constexpr DWORD usualRoom = 260;
+constexpr DWORD largestRoom = usualRoom * 128;
 
-// The SDK library path from the registry; empty when the key or value is
-// missing or not text.
+// The text with each %NAME% replaced from the environment. Unknown names stay
+// as they are, and so does the whole text when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    // Both counts include the terminator.
+    DWORD room = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (room == 0) return text;
+    std::wstring expanded(room, L'\0');
+    DWORD used = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (used == 0 || used > room) return text;
+    expanded.resize(used - 1);
+    return expanded;
+}
+
+// The text inside a pair of enclosing double quotes, which the loader would
+// take as part of the name; text without such a pair stays as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The SDK library path from the registry, expanded and without quotes; empty
+// when the key or value is missing, not text or too long for any path.
 std::wstring sdkLibraryPath() {
     UniqueKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, sdkKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
-    // 520 bytes of value, plus room for a terminator the value may lack.
-    wchar_t buffer[261] = {};
-    DWORD type = 0;
-    DWORD size = 520;
-    if (RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
-    buffer[size / sizeof(wchar_t)] = L'\0';
-    return buffer;
+    // A value that does not fit is read again with twice the room.
+    for (DWORD room = usualRoom; room <= largestRoom; room *= 2) {
+        std::wstring value(room, L'\0');
+        DWORD type = 0;
+        DWORD size = static_cast<DWORD>(room * sizeof(wchar_t));
+        LSTATUS result = RegQueryValueExW(key.get(), nullptr, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value.data()), &size);
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) return {};
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        // The value may lack a terminator; text after the first one is dropped.
+        value.resize(size / sizeof(wchar_t));
+        std::wstring path = value.c_str();
+        if (type == REG_EXPAND_SZ) path = expandVariables(path);
+        return withoutQuotes(path);
+    }
+    return {};
 }
 
 }  // namespace
